The synthetic regional grid in the geoid tests is always written as plain floats, so the Catmull-Rom spline is checked on it only for that value layout. Please have the spline checked between nodes on this grid for int16 and float values, with and without row padding, including the cells along the grid's edges. A padding value or wrongly indexed node entering the stencil there would otherwise go unnoticed.

`regionalHeader()` takes no argument and never touches the layout or the scale, so its grid gets the `GridHeader` defaults: layout 2, plain float, with scale 1. Any Catmull-Rom check built on it therefore exercises one of the four layouts. The engine documents `readGeoidGridValue` as reading a node by the header's layout, and the spline probably goes through it. Nothing on this regional grid pins that down, and a padded row is where a mistake in column indexing would matter most.

Setting only the layout on the present header would not be enough. With scale 1 an int16 file rounds to whole metres: `quadratic(1, 1)` is 4.046875 and would be stored as 4, an error of almost 0.05 m before any interpolation. Centimetres would still round it to 4.05. All coefficients of `quadratic` are multiples of 1/64, however, so with scale 64 the same node is stored as exactly 259 and reads back as 4.046875. I therefore let `regionalHeader` take the layout and choose scale 64 for the two int16 layouts. The default argument stays plain float with scale 1, so existing calls produce the same file as today.

Exact node values allow two checks. Where the whole 4 by 4 stencil lies in the grid, that is rows 1 to 19 and columns 1 to 18, the spline has to reproduce the quadratic, and I use a tolerance of 1e-4 m because the result is single precision. Near the edges the stencil is cut and the quadratic is no longer the right answer. There I compare with the plain float layout, which runs first. Since every layout holds the same node values, the results should be equal and not merely close, so I compare the whole vectors with `EXPECT_EQ`.

The edge cells are the reason for sampling from 0.25 up to 19.75 in both directions instead of staying inside. At column 0.25 the stencil wants a column to the left of column 0, and in a padded file the stored value just before it is the -999 padding. The Catmull-Rom weight of that column is about -0.07, so one float padding value taken in place of a node near 3.5 moves the interpolated row by roughly 70 m. Columns 19 and 19.75 cover the other end, where the last column is held up to the east bound at 20 E and a padding value follows it.

The alternative is to loop over the layouts inside the existing quadratic test, but that mixes its bilinear and unknown-mode checks with the layout question. A separate test keeps a failure easy to read, and `SCOPED_TRACE` names the layout. It should also expect no engine assertion, because an index outside the file is reported that way. No engine code has to change.

@@ -267,8 +267,12 @@
     return 3.5 - 0.75 * row + 1.25 * col + 0.0625 * row * row - 0.03125 * col * col + 0.015625 * row * col;
 }
 
-GridHeader regionalHeader() {
+// In the int16 layouts the scale is 64: the field's values at the nodes are
+// multiples of 1/64, so every layout stores them exactly.
+GridHeader regionalHeader(std::uint8_t layout = kGeoidLayoutFloat) {
     GridHeader h;
+    h.layout = layout;
+    if (layout == kGeoidLayoutInt16 || layout == kGeoidLayoutInt16Padded) h.scale = 64.0f;
     h.west = 10;
     h.east = 20;
     h.north = 50;
@@ -316,6 +320,35 @@
     EXPECT_EQ(fromGrid(&grid, 45, 15, 2), 0.0f) << "unknown interpolation mode";
     closeGeoidFile(&grid);
     EXPECT_EQ(grid.file, nullptr);
+}
+
+// Catmull-Rom in every value layout: the quadratic where the stencil lies
+// inside the grid, and everywhere, edge cells included, the results of the
+// plain float layout (no padding value enters the stencil).
+TEST_F(GeoidTest, CatmullRomInEveryValueLayout) {
+    const auto values = field(21, 20, quadratic);
+    std::vector<std::vector<float>> results;
+    for (std::uint8_t layout :
+         {kGeoidLayoutFloat, kGeoidLayoutFloatPadded, kGeoidLayoutInt16, kGeoidLayoutInt16Padded}) {
+        SCOPED_TRACE(int(layout));
+        ScopedGeoidFile geoid(writeGrid(regionalHeader(layout), values));
+        GeoidGridFile grid;
+        ASSERT_TRUE(openGeoidFile(&grid));
+        std::vector<float> n;
+        double worst = 0;
+        for (double row = 0.25; row < 20.0; row += 0.75) {
+            for (double col = 0.25; col < 20.0; col += 0.75) {
+                n.push_back(fromGrid(&grid, 50 - 0.5 * row, 10 + 0.5 * col, kGeoidCatmullRom));
+                const bool inside = row >= 1 && row <= 19 && col >= 1 && col <= 18;
+                if (inside) worst = std::max(worst, std::fabs(n.back() - quadratic(row, col)));
+            }
+        }
+        closeGeoidFile(&grid);
+        EXPECT_LE(worst, 1e-4);
+        results.push_back(n);
+        EXPECT_EQ(results.back(), results.front()) << "differs from the plain float layout";
+    }
+    EXPECT_EQ(g_errors + g_assertions, 0);
 }
 
 // At the regional edges the last row and column are held; at or beyond the
